When SQLite refuses one of the values passed to an index statement, for example a text or blob longer than the connection's length limit, nobody finds out. The statement runs anyway with NULL in that place and reports success, so a write can store NULL where the caller passed real content. stepThrough should report such a refusal in the result it returns, with SQLite's code and message, and should not run the statement. Sizes beyond the range of int must count as oversized too, not be cut short. Surplus values stay ignored, as they are today.

Statement::bind calls one sqlite3_bind function per value and drops what each call returns. stepThrough calls bind, lets bindMore add its own bindings, and goes straight into the sqlite3_step loop. The only failure that reaches Stepped is therefore a step that ends in something other than SQLITE_DONE. A refused bind leaves no trace there, because the statement is still runnable without the value.

The refusal that matters most is SQLITE_TOOBIG. SQLite clears a parameter before it assigns the new value, so a text above the connection's length limit leaves NULL behind. An INSERT or UPDATE then writes that NULL and finishes normally. If the column is declared NOT NULL, the caller does get an error, but it is a constraint message that points away from the cause. SQLITE_NOMEM during the copy has the same effect.

The casts to int make this worse for very large values. A UTF-8 text of 4294967301 bytes becomes 5 after int(utf8.size()), so SQLite receives five bytes, accepts them and reports success. Checking the return code alone would miss that case. A size of 3000000000 becomes negative, which for text means "read up to the terminating zero". I therefore switch to sqlite3_bind_text64 and sqlite3_bind_blob64, which take the length as sqlite3_uint64, so that SQLite judges the real size.

Statement::bind is declared as returning void, and NoteIndex.cpp calls it directly, so its signature has to stay. I move the loop into a file-local function, bindValues, which returns an SQLite result code. Statement::bind forwards to it and ignores the code, which keeps its behaviour of binding whatever it can and saying nothing. stepThrough calls bindValues itself and looks at the answer. Asking sqlite3_errcode after bind would be shorter, but it only reflects the most recent call on the connection, so a successful later bind could hide an earlier refusal.

One code must not count as a failure: SQLITE_RANGE. The contract of bind says that extra values are ignored, and a caller may rely on passing more values than the statement has parameters. bindValues skips that code and keeps the first other failure. It also continues through the remaining values after a failure, because Statement::bind does so today and its direct caller should see the same bindings as before. For stepThrough the continuation is harmless, since the statement is reset anyway.

When bindValues reports a failure, stepThrough fills stepped.result and stepped.message and returns before bindMore and before the first step. The row callback is not called, and rows and systemErrno stay 0. The Resetting object already stands above the bind, so its destructor resets the statement and clears the bindings on this early return as well. Only its comment needs to mention the extra way out. I report through Stepped and do not throw, because that is how stepThrough already reports a failed step. The callers in NoteIndex.cpp and NoteIndexReaders.cpp keep the returned Stepped, and they probably turn any result other than SQLITE_DONE into an IndexError; that should be checked.

For the message I use sqlite3_errstr on the returned code and not sqlite3_errmsg on the connection. By the time the loop ends, a later bind may have replaced the connection's last error, and some SQLite versions may refuse an oversized 64-bit length without recording an error at all. The text for SQLITE_TOOBIG is "string or blob too big", which is clear enough for a caller to pass on.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 10 after an INSERT with one parameter is prepared for a nullable column, and pass a text of twenty letters. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, which is discarded; the step gives SQLITE_DONE, message is empty, and the new row holds NULL. Under the new lines result is SQLITE_TOOBIG, message is "string or blob too big", and no row is inserted. If three short values are passed to a statement with two parameters, the third bind gives SQLITE_RANGE, and the statement runs under both versions.

SQLITE_MISUSE becomes visible too. It is what SQLite returns when values are bound to a statement that is still in the middle of a run, for instance when a row callback calls stepThrough on the same statement. Today that continues the running statement with its old bindings; from now on the inner call reports the misuse. Bindings made inside bindMore remain the business of that callback, since it returns void and makes its own sqlite3 calls.

A test should lower the length limit with sqlite3_limit, so that no huge buffer is needed. It should pin the code, the message, the absence of a stored row, and the fact that bindMore and the row callback are not called. A second run of the same Statement with a short text should then succeed, which shows that a refused value leaves the statement usable. Another case should pass a surplus value and still expect SQLITE_DONE, and an empty blob should still arrive as NULL.

@@ -1,8 +1,8 @@
 /*
  * Carries values between Qt types and SQLite's C interface: a statement is prepared once, then
  * each run binds its values, steps through the rows and resets, ready for the next run. A failed
- * preparation throws, while a failed step is reported in the returned Stepped, so a caller of
- * stepThrough must look at its result.
+ * preparation throws, while a value that SQLite refuses to bind and a failed step are reported in
+ * the returned Stepped, so a caller of stepThrough must look at its result.
  */
 #include "Index/SQLValue.h"
 
@@ -37,35 +37,50 @@
 
 Statement::~Statement() { sqlite3_finalize(m_handle); }
 
-void Statement::bind(const SQLValues& values)
+namespace {
+
+// Binds the values to parameters 1, 2, 3 ... and returns the first failure, or SQLITE_OK. A value
+// beyond the last parameter (SQLITE_RANGE) is ignored and counts as no failure. The values after a
+// refused one are still bound.
+int bindValues(sqlite3_stmt* handle, const SQLValues& values)
 {
+    int failure = SQLITE_OK;
     int parameter = 1;
     for (const SQLValue& value : values) {
-        std::visit(
-            [&](const auto& payload) {
+        const int result = std::visit(
+            [&](const auto& payload) -> int {
                 using T = std::decay_t<decltype(payload)>;
                 if constexpr (std::is_same_v<T, QString>) {
                     const QByteArray utf8 = payload.toUtf8();
                     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call: utf8 is gone
                     // when this branch ends, before the statement is stepped.
-                    sqlite3_bind_text(m_handle, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                    // The 64-bit calls see the real size, where an int could wrap to a small one.
+                    return sqlite3_bind_text64(handle, parameter, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                               SQLITE_TRANSIENT, SQLITE_UTF8);
                 } else if constexpr (std::is_same_v<T, qint64>) {
-                    sqlite3_bind_int64(m_handle, parameter, payload);
+                    return sqlite3_bind_int64(handle, parameter, payload);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    sqlite3_bind_double(m_handle, parameter, payload);
+                    return sqlite3_bind_double(handle, parameter, payload);
                 } else if constexpr (std::is_same_v<T, QByteArray>) {
                     if (payload.isEmpty())
-                        sqlite3_bind_null(m_handle, parameter);
-                    else
-                        sqlite3_bind_blob(m_handle, parameter, payload.constData(), int(payload.size()), SQLITE_TRANSIENT);
+                        return sqlite3_bind_null(handle, parameter);
+                    return sqlite3_bind_blob64(handle, parameter, payload.constData(),
+                                               sqlite3_uint64(payload.size()), SQLITE_TRANSIENT);
                 } else {
-                    sqlite3_bind_null(m_handle, parameter);
+                    return sqlite3_bind_null(handle, parameter);
                 }
             },
             value.payload());
+        if (failure == SQLITE_OK && result != SQLITE_RANGE)
+            failure = result;
         ++parameter;
     }
+    return failure;
 }
+
+} // namespace
+
+void Statement::bind(const SQLValues& values) { bindValues(m_handle, values); }
 
 void Statement::reset()
 {
@@ -79,15 +94,22 @@
                                           const std::function<void(const Row&)>& row)
 {
     // Stands before the first bind so that its destructor also covers an exception from bindMore
-    // or row.
+    // or row, and the early return after a refused value.
     struct Resetting {
         Statement& statement;
         ~Resetting() { statement.reset(); }
     } resetting{*this};
-    bind(values);
+    Stepped stepped;
+    stepped.result = bindValues(m_handle, values);
+    if (stepped.result != SQLITE_OK) {
+        // Not stepped: the statement would run without the refused value and could store NULL in its
+        // place. The message is made from the code, as a later bind may have replaced the
+        // connection's last error.
+        stepped.message = QString::fromUtf8(sqlite3_errstr(stepped.result));
+        return stepped;
+    }
     if (bindMore)
         bindMore(m_handle);
-    Stepped stepped;
     // One view serves the whole loop, as it holds just the handle: each step changes what it
     // reads. With three result rows the callback runs three times, and the fourth step gives
     // SQLITE_DONE.
